Right-clicking the statistics table offers only the movement records, printing and export. To see another report or another time range, the user has to leave the table for the toolbar, the pane or an Alt key, although those choices decide what the table shows.

The table's context menu should also offer the three reports (收支, 分类, 余额) and the four ranges (本月, 本年, 近12个月, 自定义), each group in its own submenu. Selecting an item should send the same command as its existing key. The present menu items keep their order and texts, and the range keys stay as they are.

The menu stored under `IDR_MENU_GRID` is one popup with four entries: `IDC_SHOW_RECORDS`, a separator, `IDC_BUTTON_PRINT` and `IDC_BUTTON_EXPORT`. All of them act on the table as it stands, and none changes what it shows. The range commands already exist, because `Fill` pushes an Alt key for each of them, and so do the report commands, which are buttons of the strip. What is missing is only their place in this menu, so the need can be met in the resource table without inventing a command.

I want the menu to send the existing ids. `CStatisticsDlg_ST` declares a handler for each report button and each range, and its commands go through one entry point, `OnCommand`, whatever their source. `TrackPopupMenu` returns the chosen id, and the dialog probably hands it to that entry point as it does for printing. That still has to be checked, because a right-click handler that tested for particular ids would ignore the new ones.

Seven more entries at the top level would bury the three commands people use now, so I prefer two submenus. `MenuItemRes` supports this directly: a non-empty `popup` makes the item a submenu, while id 0 with empty text is a separator. The two new parents have id 0 but carry both text and children, so they cannot be mistaken for separators. I append them after export, behind a second separator, which keeps the first four entries at their present positions.

The ranges currently exist in `Fill` as four separate `AltKey` calls without captions. Writing four menu items next to them would create a second list of the same commands, and each caption's mnemonic letter would have to be kept in step with its key by hand. I therefore want one list, `kRanges`, holding command, caption and key, from which both the accelerators and the submenu are built. `StripButton` has nearly the right shape, but it demands a `ToolGlyph`, and a range has no picture, so a small `RangeChoice` struct is more honest. For the three report items I write the captions out in the menu, as its print and export items already do.

Initialization order matters here. `g_registration` runs `Fill` while the library loads, so `kRanges` has to be defined above it, just as the button list is. Placing it directly before `Fill` satisfies that, and the comment at the top of the file, which names only the button list as having to come first, must now cover both lists. The captions are plain `const char*` and become `QString` through `QString::fromUtf8` inside `Fill`, which needs no running application.

Take the right-click menu as a first example. Under the present lines the popup has four entries and ends with 导出(&Q). Under the new lines it has seven: entry 4, counting from zero, is a separator, entry 5 is 报表(&T) with three children, and entry 6 is 时间范围(&D) with four. Choosing 近12个月(&L) there yields `IDC_RANGE_12`. The letters T and D do not collide with R, P and Q at the same level. The letter R appears again on 自定义(&R), but inside a submenu, where mnemonics are separate.

Take Alt+N as a second example. Today its accelerator entry comes from `AltKey(Qt::Key_N, IDC_RANGE_YEAR)`. With the list, the second pass of the loop makes the same call with the same values, so the key still sends `IDC_RANGE_YEAR`. The four entries also keep their order, and the loop stays above the assignment to `r.accelerators`, which copies the keys; anything pushed later would be lost. The extra Backspace key for Up is untouched.

A test should pin down that the popup's first four entries are unchanged, that the two submenus hold exactly the three report ids and the four range ids in order, and that Alt+M, Alt+N, Alt+L and Alt+R still resolve to their range commands. It is also worth checking that each range caption contains the letter of its own key after the ampersand, since the list puts the two side by side but does not enforce the match. Marking the current report or range with a check is the dialog's business, because only the dialog knows the state, so I leave it out of the resource table.

@@ -1,7 +1,8 @@
 /*
  * Registers the module's toolbar, keys, menu, print title and dialog template while the library
  * loads, then hands the host a binding for the dialog class. Namespace-scope objects initialize
- * top to bottom: the button list must precede the registration, whose callback runs Fill over it.
+ * top to bottom: the button and range lists must precede the registration, whose callback runs
+ * Fill over them.
  * The accessors at the end expose that state to the rest of the module.
  */
 #include "StatisticsModule.h"
@@ -26,16 +27,29 @@
     {IDC_BUTTON_SAVE_CHART, "保存图表(&S)", ToolGlyph::Save, Qt::Key_S},
 };
 
+// One choice of the range: its command, caption (with its &-key) and Alt key.
+struct RangeChoice {
+    int command;
+    const char* caption;
+    Qt::Key key;
+};
+
+// The range's four choices, as the pane lists them. Both the Alt keys and the submenu of the
+// table's menu are made from this list; a caption's &-letter is its Alt key, as on the strip.
+const std::initializer_list<RangeChoice> kRanges = {
+    {IDC_RANGE_MONTH, "本月(&M)", Qt::Key_M},
+    {IDC_RANGE_YEAR, "本年(&N)", Qt::Key_N},
+    {IDC_RANGE_12, "近12个月(&L)", Qt::Key_L},
+    {IDC_RANGE_CUSTOM, "自定义(&R)", Qt::Key_R},
+};
+
 void Fill(ModuleResources& r)
 {
     // Captions and pictures are numbered by position in kStrip: the fourth button, Up, has caption
     // 27003 and pictures from 27209. Reordering the list shifts both.
     std::vector<AccelEntry> keys = AddStripButtons(r, kStrip, IDS_CAPTION_FIRST, IDB_FIRST);
-    // The range's four choices, as the pane lists them.
-    keys.push_back(AltKey(Qt::Key_M, IDC_RANGE_MONTH));
-    keys.push_back(AltKey(Qt::Key_N, IDC_RANGE_YEAR));
-    keys.push_back(AltKey(Qt::Key_L, IDC_RANGE_12));
-    keys.push_back(AltKey(Qt::Key_R, IDC_RANGE_CUSTOM));
+    for (const RangeChoice& c : kRanges)
+        keys.push_back(AltKey(c.key, c.command));
     // A second key for Up, beside the strip's Alt+U.
     keys.push_back(AltKey(Qt::Key_Backspace, IDC_BUTTON_UP));
     // The table takes a copy of the keys, so a key added below this line would be lost.
@@ -43,11 +57,23 @@
 
     r.strings[IDS_PRINT_TITLE] = QStringLiteral("收支统计");
 
+    std::vector<MenuItemRes> ranges;
+    for (const RangeChoice& c : kRanges)
+        ranges.push_back(MenuItemRes{c.command, QString::fromUtf8(c.caption), {}});
+
+    // What acts on the table as it stands comes first, then what changes the figures it shows.
     r.menus[IDR_MENU_GRID] = MenuRes{{MenuItemRes{0, QStringLiteral("主菜单"), {
         {IDC_SHOW_RECORDS, QStringLiteral("查看这些记录(&R)"), {}},
         {0, QString(), {}},
         {IDC_BUTTON_PRINT, QStringLiteral("打印(&P)"), {}},
         {IDC_BUTTON_EXPORT, QStringLiteral("导出(&Q)"), {}},
+        {0, QString(), {}},
+        {0, QStringLiteral("报表(&T)"), {
+            {IDC_BUTTON_FLOW, QStringLiteral("收支(&B)"), {}},
+            {IDC_BUTTON_CATEGORY, QStringLiteral("分类(&G)"), {}},
+            {IDC_BUTTON_BALANCE, QStringLiteral("余额(&Y)"), {}},
+        }},
+        {0, QStringLiteral("时间范围(&D)"), ranges},
     }}}};
 
     // The view's controls are placed by its layout.
